get_qp_type_detail treats a select item used as an operand (QpcSelPart) as an unexpected kind: it prints a message and answers QP_UNKNOWN. It should give the item's type, following the rules that HAVING aggregates already use, so type checks can judge such operands. An item with neither aggregate nor dictionary column should stay unknown, without the message.

get_qp_type_detail has no case for QpcSelPart, so such an operand reaches the default branch, which prints "Unexpected type 41 in get_qp_type_detail()" and returns QP_UNKNOWN. The information is available, though. QpValue has an item member of type QpSelItem, which is probably what this kind stores, and the item carries its aggregate code in the QPI_AGGR bits of flags as well as its QpColumn. The parser uses this function and qp_type_class in its checks, so an unknown answer probably leaves a mismatch on such an operand unjudged.

The QpcHaving case already holds the rule I want: COUNT, or a value without a dictionary column, is an integer, and otherwise the dictionary type of the column decides. I move that rule into a small helper, aggr_detail, which takes the function code and the column, and let both kinds call it. Copying the condition into a second case would let the two drift apart. QpSelItem also has a type field of its own, but I would first have to check when it is filled, whereas the column is the source that the QpcHaving case already trusts.

A plain item needs one extra distinction. If its aggregate bits are zero and it has no column, or its column has no dd, calling it an integer would be a guess, so it gives QP_UNKNOWN, now without the message. A null item is treated the same way. QpcHaving keeps its results, including QPD_INTEGER when the aggregate pointer is null. One consequence to check is that a HAVING condition which passed because its operand was unknown may now be rejected for a real type mismatch.

For a COUNT item without a column, the present code prints the message and returns QP_UNKNOWN (4), while the new code returns QPD_INTEGER (6). For a MIN item over a DD_STRING column, the present answer is again 4, while the new code passes the column type to qp_dd_type_detail, which should answer with the string column detail. A test should pin down both of these, a plain item with a column, a plain item without one, and a QpcHaving COUNT as a guard for the shared rule.

@@ -167,6 +167,14 @@
     return g_codes[code];
 }
 
+// Type detail of an aggregate over a column; function 0 is the plain column. COUNT, or a value
+// without a dictionary column, counts as an integer.
+int aggr_detail(int function, const QpColumn *column) {
+    if (function == AG_COUNT || !column || !column->dd)
+        return QPD_INTEGER;
+    return qp_dd_type_detail(column->dd->type);
+}
+
 } // namespace
 
 void qp_illegal(const char *module, int line) {
@@ -371,16 +379,20 @@
     case QpcCol:
         return o->v.col && o->v.col->dd ? qp_dd_type_detail(o->v.col->dd->type) : QP_UNKNOWN;
     case QpcHaving:
-        // COUNT, or a HAVING value without a dictionary column, counts as an integer.
-        if (!o->v.aggr || o->v.aggr->function == AG_COUNT || !o->v.aggr->column || !o->v.aggr->column->dd)
-            return QPD_INTEGER;
-        return qp_dd_type_detail(o->v.aggr->column->dd->type);
+        return o->v.aggr ? aggr_detail(o->v.aggr->function, o->v.aggr->column) : QPD_INTEGER;
     case QpcHostvar:
         // A host variable with cls 0 is unknown.
         return o->v.hv && o->v.hv->cls ? o->v.hv->cls : QP_UNKNOWN;
     case QpcCombCol:
     case QpcCombined:
         return QP_COMBINED;
+    case QpcSelPart: {
+        // An item that is neither an aggregate nor tied to a dictionary column has no known type.
+        const QpSelItem *item = o->v.item;
+        if (!item || (!(item->flags & QPI_AGGR) && !(item->column && item->column->dd)))
+            return QP_UNKNOWN;
+        return aggr_detail(static_cast<int>(item->flags & QPI_AGGR), item->column);
+    }
     default:
         fprintf(stderr, "Unexpected type %d in get_qp_type_detail()\n", static_cast<int>(o->kind));
         return QP_UNKNOWN;
